The headless desktop's dump of calls prints window messages, virtual keys, system metrics and show commands as bare numbers. Anyone reading a failed test has to look up message=0x201 or index=45 in platform.h. A query for SM_CXSCREEN or a ShowWindow with SW_HIDE shows no index at all, because its value is 0.

Please have HeadlessDump show the platform.h constant name next to the number for these four groups, including the ones whose value is 0. Keep the numbers as they are now, and print numbers that have no such constant as before.

HeadlessDump writes each logged call as its number and name, followed by its fields. Two small lambdas do the field work: hex prints pointers, messages, flags and similar values in hexadecimal, and number_ prints signed decimals. Neither knows what a value means. message, wParam and index therefore come out as plain numbers, although many of those numbers have a name in platform.h that the program itself uses.

The dump is mostly read when something has gone wrong: tests stream it behind a failed expectation. A reader in that situation wants to see that a WM_LBUTTONDOWN was dispatched or that VK_ESCAPE was queried, and today has to translate 0x201 or 27 by hand. The call name is already printed as text, so the remaining numbers are the slow part of reading a line.

There is also a real loss of information. Both lambdas return at once when the value is 0, and the present comment admits that an absent field was either unused or really 0. For index that hides two meaningful values, because SM_CXSCREEN and SW_HIDE are both 0. A GetSystemMetrics call for the screen width shows no index, and a ShowWindow call that hides a window does not say so. For these two kinds of call the index is the whole point of the line.

I put the names into small tables of number and name, one each for messages, keys, metrics and show commands, and a NameIn function searches one table. A linear search is good enough for a dump that is built for a person to read. A switch for each group would also work, but it would spend two lines on every constant, while a table reads like the list in platform.h that it mirrors. The entries use the constants themselves as their numbers, so no value is copied by hand and only the spelling of the text can go wrong.

The name has to depend on more than the number. index holds a metric, a virtual key, a show command, a capability, a mode number or a usage, depending on the call. An index of 1 is SM_CYSCREEN in one line, SW_SHOWNORMAL in another and an ordinary mode number in a third. IndexName therefore looks at call.kind first and picks the table from it, and any kind it does not handle gets no name. One merged table would be shorter, but it would print confident nonsense, which is worse in a failure message than a bare number.

wParam needs the same care. It holds a virtual key only for key messages, so I ask core::IsKeyMessage, which window_core.h already declares, before searching the key table. The case to watch is WM_CHAR, where 0x24 is a dollar sign and not VK_HOME. That function probably covers just the key-down and key-up messages and their SYS forms, but I still have to check that it leaves WM_CHAR out. For every other message wParam stays a plain number.

The name goes in brackets directly behind the number and does not replace it. Somebody may search a dump for message=0x100, and that text is still there as the start of the field. Keeping the number also means that a message without a table entry looks exactly as it does now, so letters, digits and private messages need no special handling. The order of the fields does not change either.

Both lambdas take the name as an optional last argument that defaults to null. The calls that pass two arguments, such as those for lParam and x, compile and print as before. The rule for leaving a field out becomes the same in both: a field is skipped when its value is 0 and it has no name. In practice only index can reach the new case, because none of the messages or keys in the tables has the value 0. I still prefer one rule to two slightly different ones, and the comment above hex has to state the new rule, since the old sentence would now be false for a named 0.

Take a left click at the client position (5, 7), where lParam is 0x70005 and wParam carries MK_LBUTTON. The present lines give message=0x201 wParam=0x1 lParam=0x70005. The new lines give message=0x201(WM_LBUTTONDOWN) wParam=0x1 lParam=0x70005, and wParam stays bare because this is not a key message. For Escape going down, message=0x100 wParam=0x1b becomes message=0x100(WM_KEYDOWN) wParam=0x1b(VK_ESCAPE).

For the value 0, take GetSystemMetrics with SM_CXSCREEN. Today number_ receives 0 and returns, so the line has no index field. With the new lines IndexName finds SM_CXSCREEN, the condition no longer holds, and the line contains index=0(SM_CXSCREEN). A call of EnumDisplaySettingsA for mode number 0 still prints no index, because that kind has no table and its name is null.

The field buffer does not need to grow. Each lambda still formats only the field name and the number into it, and AppendConstant adds the bracketed name to the string directly. The log entries themselves are only read, so HeadlessCalls, HeadlessCallsOf and the counts are not affected. The one thing a caller can notice is the text of the dump. A test that compares a whole line of it would have to follow, which I think is unlikely but is worth a search first.

A test should pin down a named message, a key in both wParam and index, and the two zero cases, SM_CXSCREEN and SW_HIDE. It should also check what must not be named: a WM_CHAR whose code equals a virtual key, a letter key, and a mode number of 1. These negative checks matter most, since a wrong name would mislead the reader more than today's number does.

@@ -9,6 +9,64 @@
 using namespace headless;
 
 namespace {
+
+// A number of the platform and the name that platform.h gives it.
+struct NamedNumber {
+    std::uintptr_t number;
+    const char* name;
+};
+
+// The numbers that the dump shows with their names; any other number is shown alone.
+constexpr NamedNumber MESSAGE_NAMES[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_PAINT, "WM_PAINT"},
+    {WM_QUIT, "WM_QUIT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+constexpr NamedNumber KEY_NAMES[] = {
+    {VK_RETURN, "VK_RETURN"}, {VK_SHIFT, "VK_SHIFT"}, {VK_CONTROL, "VK_CONTROL"},
+    {VK_MENU, "VK_MENU"}, {VK_ESCAPE, "VK_ESCAPE"}, {VK_SPACE, "VK_SPACE"},
+    {VK_HOME, "VK_HOME"}, {VK_LEFT, "VK_LEFT"}, {VK_UP, "VK_UP"},
+    {VK_RIGHT, "VK_RIGHT"}, {VK_DOWN, "VK_DOWN"}, {VK_NUMPAD0, "VK_NUMPAD0"},
+    {VK_ADD, "VK_ADD"}, {VK_SUBTRACT, "VK_SUBTRACT"}, {VK_F1, "VK_F1"},
+    {VK_OEM_PLUS, "VK_OEM_PLUS"}, {VK_OEM_MINUS, "VK_OEM_MINUS"},
+};
+
+constexpr NamedNumber METRIC_NAMES[] = {
+    {SM_CXSCREEN, "SM_CXSCREEN"}, {SM_CYSCREEN, "SM_CYSCREEN"}, {SM_CYCAPTION, "SM_CYCAPTION"},
+    {SM_CXEDGE, "SM_CXEDGE"}, {SM_CYEDGE, "SM_CYEDGE"},
+};
+
+constexpr NamedNumber SHOW_NAMES[] = {{SW_HIDE, "SW_HIDE"}, {SW_SHOWNORMAL, "SW_SHOWNORMAL"}};
+
+// The name of `number` in `table`; null when it has none there.
+template <std::size_t N>
+const char* NameIn(const NamedNumber (&table)[N], std::uintptr_t number) {
+    for (const NamedNumber& entry : table)
+        if (entry.number == number) return entry.name;
+    return nullptr;
+}
+
+// The kind of call decides what its index stands for; null where the index has no name.
+const char* IndexName(const HeadlessCall& call) {
+    const std::uintptr_t index = std::uintptr_t(call.index);
+    switch (call.kind) {
+        case HEADLESS_GET_SYSTEM_METRICS:
+            return NameIn(METRIC_NAMES, index);
+        case HEADLESS_SHOW_WINDOW:
+            return NameIn(SHOW_NAMES, index);
+        case HEADLESS_GET_ASYNC_KEY_STATE:
+        case HEADLESS_GET_KEY_STATE:
+            return NameIn(KEY_NAMES, index);
+        default:
+            return nullptr;
+    }
+}
 
 // Zero bytes and newlines come out as two visible characters, so that a text holding them cannot
 // cut or split its line of the dump. Quotes and backslashes pass unchanged, so the result is for
@@ -24,6 +82,11 @@
             out->push_back(c);
     }
     out->push_back('"');
+}
+
+// The name of a number just written, in brackets; nothing when `constant` is null.
+void AppendConstant(std::string* out, const char* constant) {
+    if (constant != nullptr) *out += std::string("(") + constant + ")";
 }
 
 }  // namespace
@@ -104,28 +167,32 @@
     for (const HeadlessCall& call : TheDesktop().calls) {
         std::snprintf(field, sizeof field, "%4zu %s", number++, HeadlessCallName(call.kind));
         out += field;
-        // A field of 0 is left out, so a field absent from the line was either unused or really 0.
-        auto hex = [&](const char* name, std::uintptr_t value) {
-            if (value == 0) return;
+        // A field of 0 is left out unless that 0 has a name (SM_CXSCREEN, SW_HIDE), so any other field
+        // absent from the line was either unused or really 0.
+        auto hex = [&](const char* name, std::uintptr_t value, const char* constant = nullptr) {
+            if (value == 0 && constant == nullptr) return;
             std::snprintf(field, sizeof field, " %s=%#zx", name, std::size_t(value));
             out += field;
+            AppendConstant(&out, constant);
         };
         // Signed decimals, so that a position left of the screen reads as x=-8 and not as a huge
         // number.
-        auto number_ = [&](const char* name, long long value) {
-            if (value == 0) return;
+        auto number_ = [&](const char* name, long long value, const char* constant = nullptr) {
+            if (value == 0 && constant == nullptr) return;
             std::snprintf(field, sizeof field, " %s=%lld", name, value);
             out += field;
+            AppendConstant(&out, constant);
         };
         hex("window", Id(call.window));
         hex("dc", Id(call.dc));
         hex("source", Id(call.sourceDc));
         hex("object", Id(call.object));
         hex("instance", Id(call.instance));
-        hex("message", call.message);
-        hex("wParam", call.wParam);
+        hex("message", call.message, NameIn(MESSAGE_NAMES, call.message));
+        // Only a key message has a virtual key in wParam; in WM_CHAR the same number is a character.
+        hex("wParam", call.wParam, core::IsKeyMessage(call.message) ? NameIn(KEY_NAMES, call.wParam) : nullptr);
         hex("lParam", std::uintptr_t(call.lParam));
-        number_("index", call.index);
+        number_("index", call.index, IndexName(call));
         number_("x", call.x);
         number_("y", call.y);
         number_("width", call.width);
